The key rotation tests follow one clean replacement and leave the cases around it unpinned. We want coverage for:
- a second replacement after the first
- the old key being refused within the run in which the new one signs
- a next-key signature over different data, which must not complete the switch
- a state folder that cannot be written
- a rotation that starts over an unreadable state file

For release lists, we want coverage for one that names no next key, and for next-key lines that are repeated or come after a file. A mistake in any of these could strand players on the wrong key. Launcher behaviour stays as it is.

The rotation is the part of the launcher where a mistake is hardest to undo, because a player whose launcher trusts the wrong key can no longer take releases. The class contract in UpdateKeys is precise: both keys are taken once a next key is named, a signature by the next key makes it the current one, and the old key is never taken again. I want the tests to hold the class to that contract in more than one clean pass, without touching the program itself.

The first gap is in the run where the switch happens. That block ends with EXPECT_TRUE(takes(run, second)), and the checks on the outcome come only in later runs, which build a new UpdateKeys from the state folder. An implementation that stored the switch correctly but kept the old key in memory would pass those lines. I therefore check trusted() on the same object straight after second signs, and check that first is refused there. With the contract as it stands, trusted() is a list holding second alone at that point.

The second gap is in the takes helper. It signs kData and verifies kData, so the only refusal it can produce is one caused by an unknown signer. The more interesting refusal is a signature by the expected next key over something else, because that is where a careless implementation could switch keys before the verification has succeeded. I give takes a third parameter, signedData, which defaults to kData. The existing calls keep their meaning, and a test can pass other bytes for the signature while verify still receives kData.

I considered writing the try and catch out again in the new test instead of extending the helper. That would duplicate the rule that only SignatureError counts as a refusal while any other exception fails the test, and the two copies could drift apart. A default argument is smaller and keeps that rule in one place.

A concrete input shows the difference. Today takes(run, second) after expectNext signs kData with second, so it returns true and the switch follows. With the new parameter, takes(run, second, "version 1.0.5\n") hands verify a signature that second really made, but over other bytes, so the result has to be false. After that, trusted() must still list first and second in that order, both in the running object and in a fresh one built from the stored state, and first must still be able to sign.

The third gap is repetition. An operator who replaces a key once will do it again, and a launcher built with first may live through both replacements. The new test names second, lets it sign, and then names third in the same run. The expected list is second and third, with first refused. The next run must read the same pair back before third signs, and after that third stands alone.

The build key matters in the last step of that test. A build carrying first holds a key that is by then neither current nor next, yet it must not fall back to first. The contract says the stored keys count while the built-in key is one of them, and the state file probably keeps the built-in key for exactly this purpose. I check builds carrying first and third. I leave out a build carrying second, because whether the stored keys still count for it depends on details of the state format that the contract does not settle.

Failure to store the next key also deserves a check. The declaration of expectNext promises an Exception when the state cannot be written, and silence there would mean the rotation is lost at the next start. To provoke it I put an ordinary file at the path of the state folder. Removing write permission would be the obvious alternative, but it does not stop a test run as root, and it behaves differently on Windows. A file in the folder's place blocks the write in both situations. I do not assert what trusted() returns after the exception, since the contract does not say.

The unreadable state test covers only the fallback: for each of its contents, trusted() is the built-in key. It does not show that the launcher can recover from there. A file that stayed broken would keep the player out of every later rotation, so inside the same loop I name second and expect a fresh object to list first and second. For the empty content, for example, the first check gives first alone and the second gives both keys. Each pass of the loop still writes its own content before the fallback is checked, so the extra step does not leak into the next one.

The rotation begins with the release list, so its optional line belongs to the same subject. The LauncherRelease declaration says that an empty nextKey means the key stays, and a release that names none is probably the usual case. I parse kHead followed by one file line and check that nextKey is empty and that the file is still read, which also shows that the fourth line is not swallowed as a key.

Among the refused texts, NextKeyNotAKey covers a malformed key but not a valid key in the wrong place. With kHead taking three lines, a file on line 4 and a next-key line after it must be refused at line 5, and two next-key lines in a row must also be refused at line 5. Both cases need a real key, or the repeated one could be refused at line 4 for the wrong reason. I therefore build kNextKeyLine from a SigningKey. I match only "Line 5", because the rest of the message is not documented.

Everything I assert follows from the declared behaviour, so I expect these tests to pass against the program as it is, though that still has to be confirmed by running them. Should one fail, the contract and the implementation disagree, and that is worth knowing before an operator replaces a key.

@@ -28,10 +28,12 @@
     return UpdateKeys(state(), builtIn.publicKey());
   }
   // verify either returns or throws; only SignatureError is read as a refusal, so any other
-  // exception still fails the test.
-  static bool takes(UpdateKeys& keys, const SigningKey& signer) {
+  // exception still fails the test. The signature is made over signedData and always checked
+  // against kData, so other bytes there give a signature that does not fit.
+  static bool takes(UpdateKeys& keys, const SigningKey& signer,
+                    const QByteArray& signedData = kData) {
     try {
-      keys.verify(kData, QString::fromStdString(signer.signatureFile(kData.toStdString())),
+      keys.verify(kData, QString::fromStdString(signer.signatureFile(signedData.toStdString())),
                   "the data");
       return true;
     } catch (const SignatureError&) {
@@ -59,6 +61,9 @@
     EXPECT_TRUE(takes(run, first)) << "the old key signs until the operator switches";
     EXPECT_FALSE(takes(run, third));
     EXPECT_TRUE(takes(run, second));
+    // The switch holds at once, not only from the next run on.
+    EXPECT_EQ(run.trusted(), QStringList{second.publicKey()});
+    EXPECT_FALSE(takes(run, first));
   }
   // Once second has signed, the following runs trust it alone, whichever of the two keys the build
   // carries, so first is never taken back.
@@ -67,6 +72,49 @@
     EXPECT_EQ(run.trusted(), QStringList{second.publicKey()});
     EXPECT_FALSE(takes(run, first)) << "the replaced key was taken again";
   }
+}
+
+// A key that replaced another is replaced in its turn, under a build that still carries the first.
+TEST_F(UpdateKeysTest, SecondRotationFollowsTheFirst) {
+  const QStringList both{second.publicKey(), third.publicKey()};
+  {
+    UpdateKeys run = keys(first);
+    run.expectNext(second.publicKey());
+    ASSERT_TRUE(takes(run, second));
+    run.expectNext(third.publicKey());
+    EXPECT_EQ(run.trusted(), both);
+    EXPECT_FALSE(takes(run, first));
+  }
+  {
+    UpdateKeys run = keys(first);
+    EXPECT_EQ(run.trusted(), both);
+    EXPECT_TRUE(takes(run, third));
+  }
+  for (const SigningKey* build : {&first, &third}) {
+    UpdateKeys run = keys(*build);
+    EXPECT_EQ(run.trusted(), QStringList{third.publicKey()});
+    EXPECT_FALSE(takes(run, first));
+    EXPECT_FALSE(takes(run, second));
+  }
+}
+
+// Only a signature that fits the data completes the switch.
+TEST_F(UpdateKeysTest, NextKeysSignatureOfOtherDataSwitchesNothing) {
+  const QStringList both{first.publicKey(), second.publicKey()};
+  UpdateKeys run = keys(first);
+  run.expectNext(second.publicKey());
+  EXPECT_FALSE(takes(run, second, "version 1.0.5\n"));
+  EXPECT_EQ(run.trusted(), both);
+  EXPECT_EQ(keys(first).trusted(), both) << "the stored keys changed";
+  EXPECT_TRUE(takes(run, first));
+}
+
+TEST_F(UpdateKeysTest, NextKeyThatCannotBeStoredThrows) {
+  // A file stands where the state folder belongs, so nothing can be written below it.
+  QFile blocker(state());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_THROW(keys(first).expectNext(second.publicKey()), Exception);
 }
 
 // A built-in key that is neither the stored current nor the next key sets the stored keys aside
@@ -91,6 +139,10 @@
     file.write(content);
     file.close();
     EXPECT_EQ(keys(first).trusted(), QStringList{first.publicKey()})
+        << content.left(40).toStdString();
+    // A rotation can start again over such a file.
+    keys(first).expectNext(second.publicKey());
+    EXPECT_EQ(keys(first).trusted(), (QStringList{first.publicKey(), second.publicKey()}))
         << content.left(40).toStdString();
   }
 }
@@ -130,6 +182,18 @@
   EXPECT_EQ(release.find("quorrellauncher.exe"), nullptr);
 }
 
+// Without a next-key line the files follow the head at once, and the key stays.
+TEST(LauncherReleaseTest, NextKeyIsEmptyWhenNoneIsNamed) {
+  const LauncherRelease release =
+      LauncherRelease::parse(kHead + line("exe", "QuorrelLauncher.exe"));
+  EXPECT_TRUE(release.nextKey.isEmpty());
+  ASSERT_EQ(release.files.size(), 1u);
+  EXPECT_EQ(release.files[0].path, "QuorrelLauncher.exe");
+}
+
+// Names a real key, so that only the line's place can be what is refused.
+const QByteArray kNextKeyLine = "next-key " + SigningKey().publicKey().toLatin1() + '\n';
+
 struct RefusedCase {
   const char* name;
   QByteArray text;
@@ -149,6 +213,8 @@
     {"ExpiryInAnotherSpelling",
      "quorrel-launcher-release 1\nversion 1.0.4\nexpires 2027-01-31 12:00:00\n", "Line 3"},
     {"NextKeyNotAKey", kHead + "next-key abc\n", "Line 4 of the launcher release: the next key"},
+    {"NextKeyTwice", kHead + kNextKeyLine + kNextKeyLine, "Line 5"},
+    {"NextKeyAfterAFile", kHead + line("a", "a") + kNextKeyLine, "Line 5"},
     {"PathLeavesTheFolder", kHead + line("a", "../evil.dll"), "Line 4"},
     {"AbsolutePath", kHead + line("a", "/usr/lib/evil.so"), "absolute"},
     {"OtherDrive", kHead + line("a", "C:/Windows/evil.dll"),
